The timeoutMs given to the target peers' stream and file-I/O calls does not limit the call. ReceiveStream, SendStream, FioClient::Read and FioClient::Write apply it afresh to each wait, so a host that stalls late or answers slowly can hold a test for several times the time it asked for. The timeout should cover all the waits of one call together, including a stream inside a Read or Write and the reply after it. A transfer that needs longer than that in total then fails, even if every step was in time. A negative timeout counts as zero.

The stream calls are sequences of steps, and most steps wait for the host. ReceiveStream closes its side, waits for MCC_STATE_ONE_SIDE, reopens, possibly answers the host's opening notification, waits for kEvWriteDone, reads the stream data, then waits for MCC_STATE_CLOSED and finally for MCC_STATE_CONNECTED. Every one of those waits is handed the same timeoutMs, so the number the caller chose limits a step and not the call.

SendStream has the same shape with MCC_STATE_ONE_SIDE, the answer, kEvReadDone, MCC_STATE_CLOSING and MCC_STATE_ONE_SIDE again. FioClient::Read and FioClient::Write put further waits around a stream: they pass timeoutMs to the wait for the host's first transfer, again to ReceiveStream or SendStream, and again to TakeReply.

Take a Read of 20000 bytes through a window of 8192 with a timeout of 5000 ms. wholeWindows is 2 and firstBytes is 3616, so the call waits for kEvWriteDone, then goes through the six possible waits of ReceiveStream, then waits for the reply. That is up to eight waits of 5000 ms each, and in the worst case the call returns after nearly 40 seconds. With one shared limit it gives up about 5 seconds after the request is posted, whichever step the host stalls in.

A smaller case shows where results change. ReceiveStream is called with 3000 on a channel's first stream; the host closes its side after 2000 ms and announces the header 2000 ms after that. Today both waits succeed, because each is under 3000. With a shared limit the second wait gets the remaining 1000 ms and the call returns false at about 3000 ms. This is the intended difference, and it is what a caller who writes 3000 most likely expects.

TakeReply already does this properly for itself. It computes a deadline once and gives each pass of its loop only what is left, so that packets it skips cannot extend the wait. The need is therefore to use that idea for a whole call, and not to invent a second notion of a timeout.

The simplest form would be to copy the deadline arithmetic into the four functions, but that leaves the same expression at more than a dozen waits and makes it easy to pass the plain timeoutMs at one of them by mistake. I prefer a small class local to this file, CallWaits, which holds the port, the channel and the deadline, and offers the three waits the steps use: State, Event and StreamData. A step that goes through it cannot forget the limit, and the choreography reads more easily because ConnectStateBit and the channel argument drop out of every line.

Dividing the timeout evenly among the steps is the other obvious way, and I reject it. The steps are very uneven: a state change is normally quick, while the stream data may take most of the time. A fixed share would fail transfers that fit the total easily.

Some waits happen in functions that take an int: AnswerSecondStream, ReceiveStream and SendStream as called from FioClient, TakeReply and WaitUser. For those CallWaits has Left, which gives the remaining milliseconds. The signatures can stay as they are. The inner call builds its own CallWaits from that remainder, so its deadline falls at about the outer one, apart from the rounding to a millisecond.

The rounding deserves care. TakeReply truncates with duration_cast, so a remainder of 0.6 ms becomes a wait of 0. If the stream steps did the same, a timeout of 1 would become 0 at the very first wait, because some microseconds have always passed by then. Left rounds up with std::chrono::ceil instead: 0.6 ms gives 1, and 0 comes out only when the limit has been reached. TakeReply uses Left too, so its last wait may be up to a millisecond longer than today, which does no harm.

When the limit is over, Left gives 0 and the steps still run. I do not add an explicit check for that, since a wait of 0 should still take an event or a state that is already there. DropChannelEvents probably relies on the same property to empty the queue, though I should confirm it for WaitState and StreamRead too. A negative timeoutMs is clamped to 0 in the constructor, as TakeReply does now; the stream calls currently pass a negative value straight to the port.

The starting point also has to be chosen. In ReceiveStream and SendStream the limit starts on entry. In Read and Write I start it once Post has succeeded, because Post only writes and announces the request and is not a wait for the host. The time spent in steps that do not wait, such as copying a window or writing the stream, still counts, since the deadline is a point in time and not a sum of waits.

One consequence is worth accepting knowingly. If the stream data arrives just as the limit runs out, ReceiveStream may return false at the wait for MCC_STATE_CLOSED although the data is complete, and the target's side is then left closed. That already happens today when the host never closes; it only becomes possible earlier. Giving the closing steps extra time would bring back a call that outlasts its timeout.

Existing callers should be unaffected in practice. The stream tests pass values such as 3000 and 20000 ms, and the peer tool passes its own timeout setting for Read and Write, which are probably generous for the sum of the steps. A user of the tool with a short timeout and a large transfer may have to raise it, and that should be checked with the largest transfers the tests make.

A test should pin down the total and not only the failure. A host side that completes the first steps of a stream, each after more than half the timeout, should make ReceiveStream return false, with the elapsed time close to one timeout. The same for a Read whose stream completes but whose reply never comes shows that the remainder reaches TakeReply. A prompt transfer with an ordinary timeout should still deliver the same bytes and leave the channel connected.

@@ -1,5 +1,6 @@
 // Target peers of the servers; record layouts in Peers.h, choreography in
 // docs/simulator.md. Big-endian fields go through kit/byteorder.h.
+// A timeoutMs limits all the waits of a call together, not each of them.
 #include "usb2exi/Peers.h"
 
 #include <algorithm>
@@ -15,6 +16,49 @@
 constexpr uint32_t kEvUser = TargetEvent::User;
 
 uint32_t RoundUp(uint64_t n, uint32_t unit) { return uint32_t((n + unit - 1) / unit * unit); }
+
+// The waits of one call on one channel, within the one time limit its caller
+// gave: each wait gets what the steps before it have left over, so that a
+// host that stalls or dawdles holds the call for timeoutMs in all, however
+// many steps the call has.
+class CallWaits {
+public:
+    CallWaits(TargetPort& port, int channel, int timeoutMs)
+        : port_(port), channel_(channel),
+          deadline_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The milliseconds left, for a wait made by another function. Rounded
+    // up: 0 only once the limit is reached, and a wait of 0 still takes what
+    // is there already.
+    int Left() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+    // Waits until the channel is in this connect state.
+    bool State(MccConnectState state)
+    {
+        return port_.WaitState(channel_, ConnectStateBit(state), Left()).has_value();
+    }
+
+    // Waits for a channel event with exactly this code.
+    bool Event(uint32_t code) { return port_.WaitChannelEvent(channel_, code, Left()).has_value(); }
+
+    // Waits for `size` bytes of the host's stream.
+    bool StreamData(uint32_t size, std::vector<uint8_t>& data)
+    {
+        return port_.StreamRead(channel_, size, data, Left());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    TargetPort& port_;
+    int channel_;
+    Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -81,45 +125,46 @@
 
 bool TargetChannel::ReceiveStream(std::vector<uint8_t>& data, int timeoutMs)
 {
+    CallWaits waits(port_, channel_, timeoutMs);
     // Leave the normal side; the host closes its side and opens in stream mode.
     if (port_.Close(channel_) != 0) return false;
-    if (!port_.WaitState(channel_, ConnectStateBit(MCC_STATE_ONE_SIDE), timeoutMs)) return false;
+    if (!waits.State(MCC_STATE_ONE_SIDE)) return false;
     if (port_.Open(channel_, blocks_) != 0) return false;
-    if (!AnswerSecondStream(uint8_t(kEvUser), timeoutMs)) return false;
+    if (!AnswerSecondStream(uint8_t(kEvUser), waits.Left())) return false;
     // The header, announced by the host's completion word.
-    if (!port_.WaitChannelEvent(channel_, kEvWriteDone, timeoutMs)) return false;
+    if (!waits.Event(kEvWriteDone)) return false;
     std::vector<uint8_t> header;
     MccStreamHeader head;
     if (!port_.ReadWindow(channel_, 0, sizeof head, header) || !kit::readRecord(header, 0, head)) return false;
     uint32_t count = head.blocks;
-    if (!port_.StreamRead(channel_, count * 8192u, data, timeoutMs)) return false;
+    if (!waits.StreamData(count * 8192u, data)) return false;
     if (!port_.Notify(channel_, kEvReadDone, false)) return false;
     ++streams_;
     // Close the stream side first; once the host has closed too, reopen the
     // normal side for the host to join.
     if (port_.Close(channel_) != 0) return false;
-    if (!port_.WaitState(channel_, ConnectStateBit(MCC_STATE_CLOSED), timeoutMs)) return false;
-    return port_.Open(channel_, blocks_) == 0 &&
-           port_.WaitState(channel_, ConnectStateBit(MCC_STATE_CONNECTED), timeoutMs).has_value();
+    if (!waits.State(MCC_STATE_CLOSED)) return false;
+    return port_.Open(channel_, blocks_) == 0 && waits.State(MCC_STATE_CONNECTED);
 }
 
 bool TargetChannel::SendStream(std::span<const uint8_t> data, int timeoutMs)
 {
+    CallWaits waits(port_, channel_, timeoutMs);
     if (port_.Close(channel_) != 0) return false;
-    if (!port_.WaitState(channel_, ConnectStateBit(MCC_STATE_ONE_SIDE), timeoutMs)) return false;
+    if (!waits.State(MCC_STATE_ONE_SIDE)) return false;
     if (port_.Open(channel_, blocks_) != 0) return false;
-    if (!AnswerSecondStream(uint8_t(kEvChannel), timeoutMs)) return false;
+    if (!AnswerSecondStream(uint8_t(kEvChannel), waits.Left())) return false;
     uint32_t count = RoundUp(data.size(), 8192) / 8192;
     if (!port_.WriteWindow(channel_, 0, EncodeStreamHeader(count, uint8_t(channel_)))) return false;
     // The host's READ_DONE notification follows its stream-read request.
-    if (!port_.WaitChannelEvent(channel_, kEvReadDone, timeoutMs)) return false;
+    if (!waits.Event(kEvReadDone)) return false;
     std::vector<uint8_t> padded(data.begin(), data.end());
     padded.resize(size_t(count) * 8192, 0);
     port_.StreamWrite(channel_, padded);
     ++streams_;
-    if (!port_.WaitState(channel_, ConnectStateBit(MCC_STATE_CLOSING), timeoutMs)) return false;
+    if (!waits.State(MCC_STATE_CLOSING)) return false;
     if (port_.Close(channel_) != 0) return false;
-    if (!port_.WaitState(channel_, ConnectStateBit(MCC_STATE_ONE_SIDE), timeoutMs)) return false;
+    if (!waits.State(MCC_STATE_ONE_SIDE)) return false;
     return port_.Open(channel_, blocks_) == 0;
 }
 
@@ -142,10 +187,10 @@
 
 std::optional<FioReply> FioClient::TakeReply(int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // Packets skipped below do not extend the wait.
+    CallWaits waits(port_, ch_.channel(), timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!ch_.WaitUser(kNotifyFioPacket, int(std::max<int64_t>(left.count(), 0)))) return std::nullopt;
+        if (!ch_.WaitUser(kNotifyFioPacket, waits.Left())) return std::nullopt;
         std::vector<uint8_t> head;
         FioPacketHeader h;
         if (!port_.ReadWindow(ch_.channel(), 0, sizeof h, head) || !kit::readRecord(head, 0, h)) return std::nullopt;
@@ -183,23 +228,25 @@
     uint32_t wholeWindows = n / window;
     uint32_t firstBytes = RoundUp(n - uint64_t(wholeWindows) * window, 32);
     if (!Post(4, payload)) return std::nullopt;
+    // From the posted request on, one limit for the first part, the stream
+    // and the reply.
+    CallWaits waits(port_, ch_.channel(), timeoutMs);
     // Leaving for the stream before the host has read the request would
     // refuse its read (the channel is closing): wait for the host's read to
     // complete. With a first part, its WRITE_DONE comes later still.
-    if (wholeWindows > 0 && firstBytes == 0 && !port_.WaitChannelEvent(ch_.channel(), kEvReadDone, timeoutMs))
-        return std::nullopt;
+    if (wholeWindows > 0 && firstBytes == 0 && !waits.Event(kEvReadDone)) return std::nullopt;
     data.clear();
     if (firstBytes > 0) {
-        if (!port_.WaitChannelEvent(ch_.channel(), kEvWriteDone, timeoutMs)) return std::nullopt;
+        if (!waits.Event(kEvWriteDone)) return std::nullopt;
         if (!port_.ReadWindow(ch_.channel(), 0, firstBytes, data)) return std::nullopt;
     }
     if (wholeWindows > 0) {
         std::vector<uint8_t> stream;
-        if (!ch_.ReceiveStream(stream, timeoutMs)) return std::nullopt;
+        if (!ch_.ReceiveStream(stream, waits.Left())) return std::nullopt;
         data.insert(data.end(), stream.begin(), stream.end());
     }
     if (data.size() > n) data.resize(n);
-    return TakeReply(timeoutMs);
+    return TakeReply(waits.Left());
 }
 
 std::optional<FioReply> FioClient::Write(uint32_t descriptor, std::span<const uint8_t> data, int timeoutMs)
@@ -209,10 +256,12 @@
     w.u32(descriptor);
     w.u32(uint32_t(data.size()));
     if (!Post(6, payload)) return std::nullopt;
+    // One limit for the stream and the reply, as in Read.
+    CallWaits waits(port_, ch_.channel(), timeoutMs);
     // The stream starts once the host has read the request (see Read).
-    if (!port_.WaitChannelEvent(ch_.channel(), kEvReadDone, timeoutMs)) return std::nullopt;
-    if (!ch_.SendStream(data, timeoutMs)) return std::nullopt;
-    return TakeReply(timeoutMs);
+    if (!waits.Event(kEvReadDone)) return std::nullopt;
+    if (!ch_.SendStream(data, waits.Left())) return std::nullopt;
+    return TakeReply(waits.Left());
 }
 
 // ---------------------------------------------------------------------------
